The text layout tests judge multi-line text almost entirely by its overall bounds and a rough count of baselines. A layout that breaks a long line at the wrong space, drops a letter while wrapping, swallows an empty line or aligns a short line by the width of a longer one can still pass. Nor does any test check that quads from an earlier call survive when a second text is laid out into the same list. Please cover these cases by the position of individual letters, independently of the font's exact measures, and keep the existing checks.

The wrapping test lays out TAP TO PLAY THE NEXT LEVEL in a box 260 units wide and asks for two things: the bounds must not pass the right edge, and the quads must fall into at least two groups of bottoms. Both are necessary, but together they are weak. Suppose the layout lost the final word while wrapping. The bounds would still fit and the rounded bottoms would still give two or more groups, so the test would pass although five letters had vanished from the screen.

The newline check has a similar limit. It lays out A and B with one newline between them and compares the height of the block with one span from ascent to descent plus one lineHeight, multiplied by 40. This says nothing about two newlines in a row. A layout that skipped empty lines would give A, newline, newline, B the same height as A, newline, B, and nothing in the present test would object.

Alignment has its own gap. The header of the layout promises that each line is aligned, not just the block, but no test aligns two lines of different widths. Take a box from -300 to 300 and suppose, for the sake of numbers, that LEVEL is 150 wide and I is 20 wide. Under right alignment the pen for I should start at 280. If the layout used the width of the block instead, it would start at 150. The bounds would still end at 300 because LEVEL reaches the edge, so bounds alone cannot tell the two apart.

Looking at quads is therefore the right level, but I do not want to write down coordinates. FontAtlas::defaultFontPath() honours an environment variable, and advances differ between fonts, so fixed numbers would tie the suite to one face. Comparing two layouts made with the same atlas avoids this: one text is laid out in a way whose result is already understood, and the other has to match it. The fixture gets in the way here, since lay() clears glyphs on every call. I add quadsOf(), which calls lay() and returns a copy, so that the first result outlives the second.

The comparison itself goes into expectSameQuads(). It first asserts equal counts, because indexing past the shorter list would be meaningless, and then compares the four edges of each quad within 1e-3, the tolerance that the wrapping test already uses for its fit. It also compares u0 and v0, the atlas position of the bottom-left corner. Without those, two different letters with equal boxes could be exchanged unnoticed. A trace with the index tells the reader which quad is wrong, which matters when the loop covers nine of them.

For alignment per line I lay out I alone and then LEVEL, newline, I, with each of the three horizontal alignments. The last quad of the second text must have the same left edge as the lone I, and it must sit exactly one lineHeight times 48 lower. Top alignment makes the vertical part simple, because in both texts the first baseline depends only on the top of the box. I compare only the horizontal edge and the vertical step instead of using expectSameQuads(), as the two layouts are meant to differ in height.

The break position needs a box whose width follows from the font. I measure TAP TO PL without wrapping and use that width for the box. TAP TO PLAY is wider by two letters, so it has to wrap, and the whole of TAP TO fits with room for the blank behind it. The expected result is the explicit text TAP TO, newline, PLAY. Breaking after TAP is the interesting mistake: TO PLAY also fits in that box in an ordinary face, so a fit check would accept it, whereas the quads of TO would be on the wrong line. I avoid a box exactly as wide as TAP TO, since that would turn the test into a question about trailing blanks and rounding.

Two small checks belong in the existing wrapping test. After the baselines are counted, glyphs still holds the wrapped text, and its six words have 3, 2, 4, 3, 4 and 5 letters, so 21 quads must be there. After the two-line height I lay out A, newline, newline, B and require exactly one more lineHeight times 40. The two-line layout spans ascent minus descent plus one line step, and the new one spans the same plus two. It must still produce two quads, because an empty line has nothing to draw.

Appending needs a direct call to layoutText, because lay() empties the list first and would hide a layout that did the same. I take the quads of LEVEL and of 42 separately, join them, and compare the result with one list passed to two calls. If the second call cleared its output, the list would hold two quads instead of seven. This is worth pinning down because the header of layoutText promises that quads are appended, and a caller that batches several texts probably depends on it.

I leave some behaviour alone deliberately. A single word wider than its box has no space to break at, and the header does not spell out what happens then, so a test would fix a guess. The bounds of an empty text are equally unspecified. Each new expectation rests instead on what the header states: breaks at newlines and at the last space that fits, alignment per line, and appended output. I have not run these tests, so they still need a run against the real atlas.

The supporting changes are small. The opening comment says that the layout tests go through lay(), which stops being the full story once quadsOf() exists and one test calls layoutText itself, so I correct it. The helpers name std::size_t, std::string_view and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The existing assertions all stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Text laid out into glyph quads, together with the font loading and UTF-8 decoding behind it. The
- * layout tests share one baked atlas and go through lay(), which returns the bounds of the text
- * and leaves its quads in glyphs until the next call. Bounds are in the box's units, with y
- * growing upwards. The font and UTF-8 tests need neither the atlas nor the fixture.
+ * layout tests share one baked atlas and mostly go through lay(), which returns the bounds of the
+ * text and leaves its quads in glyphs until the next call, or quadsOf(), which returns a copy of
+ * the quads. Bounds are in the box's units, with y growing upwards. The font and UTF-8 tests need
+ * neither the atlas nor the fixture.
  */
 #include "engine/render/text_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/font_atlas.hpp"
 
@@ -28,6 +32,26 @@
     LocalRect lay(std::string_view text, TextStyle style, LocalRect box) {
         glyphs.clear();
         return layoutText(*font_, text, style, box, glyphs);
+    }
+
+    // For comparing two layouts: the copy outlives the next call.
+    std::vector<PlacedGlyph> quadsOf(std::string_view text, TextStyle style, LocalRect box) {
+        lay(text, style, box);
+        return glyphs;
+    }
+
+    // The same letters, told by their place in the atlas, at the same places in the box.
+    static void expectSameQuads(const std::vector<PlacedGlyph>& actual, const std::vector<PlacedGlyph>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quad " << i);
+            EXPECT_NEAR(actual[i].left, expected[i].left, 1e-3f);
+            EXPECT_NEAR(actual[i].bottom, expected[i].bottom, 1e-3f);
+            EXPECT_NEAR(actual[i].right, expected[i].right, 1e-3f);
+            EXPECT_NEAR(actual[i].top, expected[i].top, 1e-3f);
+            EXPECT_FLOAT_EQ(actual[i].u0, expected[i].u0);
+            EXPECT_FLOAT_EQ(actual[i].v0, expected[i].v0);
+        }
     }
 
     // Optional because the atlas is not loaded until the suite is set up. lay() dereferences it
@@ -61,6 +85,22 @@
     EXPECT_FLOAT_EQ(bottom.min.y, box.min.y);
 }
 
+TEST_F(TextLayoutTest, EachLineAlignsByItsOwnWidth) {
+    const LocalRect box{{-300, -100}, {300, 100}};
+    for (const HorizontalAlignment side :
+         {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(side));
+        const TextStyle style{48, side, VerticalAlignment::Top};
+        const std::vector<PlacedGlyph> alone = quadsOf("I", style, box);
+        const std::vector<PlacedGlyph> below = quadsOf("LEVEL\nI", style, box);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(below.size(), 6u);
+        // The wider line above moves the I down by one line, but not sideways.
+        EXPECT_NEAR(below.back().left, alone.front().left, 1e-3f);
+        EXPECT_NEAR(alone.front().bottom - below.back().bottom, font_->lineHeight() * 48.0f, 1e-2f);
+    }
+}
+
 TEST_F(TextLayoutTest, LongLinesBreakAtSpacesToFitAndNewlinesAlwaysBreak) {
     const LocalRect narrow{{0, 0}, {260, 400}};
     const TextStyle style{40, HorizontalAlignment::Left, VerticalAlignment::Top};
@@ -71,6 +111,7 @@
     // both give 35, while 304, on a lower line, gives 30.
     for (const PlacedGlyph& g : glyphs) baselines.insert(std::lround(g.bottom / 10.0f));
     EXPECT_GE(baselines.size(), 2u);
+    EXPECT_EQ(glyphs.size(), 21u) << "wrapping loses no letter";
 
     TextStyle noWrap = style;
     noWrap.wrap = false;
@@ -80,6 +121,34 @@
     // Two lines take one span from ascent to descent plus one step between baselines. The font's
     // measures are fractions of its size, hence the 40.
     EXPECT_NEAR(twoLines.size().y, (font_->ascent() - font_->descent() + font_->lineHeight()) * 40.0f, 1e-2f);
+    // Two newlines in a row leave an empty line: one more step between baselines, but no quad.
+    const LocalRect withEmptyLine = lay("A\n\nB", noWrap, narrow);
+    EXPECT_NEAR(withEmptyLine.size().y - twoLines.size().y, font_->lineHeight() * 40.0f, 1e-2f);
+    EXPECT_EQ(glyphs.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, ALongLineBreaksAtTheLastSpaceThatFits) {
+    TextStyle style{40, HorizontalAlignment::Left, VerticalAlignment::Top};
+    style.wrap = false;
+    // Measured, so that in any font the box holds two words and only the start of the third.
+    const float width = lay("TAP TO PL", style, {{0, 0}, {2000, 400}}).size().x;
+    const LocalRect box{{0, 0}, {width, 400}};
+    const std::vector<PlacedGlyph> expected = quadsOf("TAP TO\nPLAY", style, box);
+    style.wrap = true;
+    expectSameQuads(quadsOf("TAP TO PLAY", style, box), expected);
+}
+
+TEST_F(TextLayoutTest, QuadsAreAppendedToThoseAlreadyThere) {
+    const LocalRect box{{-300, -100}, {300, 100}};
+    const TextStyle style{};
+    std::vector<PlacedGlyph> expected = quadsOf("LEVEL", style, box);
+    const std::vector<PlacedGlyph> number = quadsOf("42", style, box);
+    expected.insert(expected.end(), number.begin(), number.end());
+    // Not through lay(), which clears the quads before each call.
+    std::vector<PlacedGlyph> both;
+    layoutText(*font_, "LEVEL", style, box, both);
+    layoutText(*font_, "42", style, box, both);
+    expectSameQuads(both, expected);
 }
 
 TEST(FontAtlasTest, AMissingFontNamesTheFileAndThePackage) {
